When a service's application does not end within its stop timeout, the launcher reports that and terminates the process. Nothing then says what the application was waiting for, so a hanging shutdown hook or stop method has to be guessed at, and the evidence is gone with the process.

Before the forced end, please write the Java threads, each with its name, state and stack, to the service's error output, after the existing message. This must stay best effort: a JVM that does not respond may delay the forced end by a few seconds, but must not prevent it. The exit code stays as it is.

The forced end happens in `tick`. Once a stop is under way and `GetTickCount() - run.stopRequestedAt` has reached the limit, it calls `reportServiceMessage` with a sentence naming the timeout, then `serviceEnding(kStopTimedOut)`, then `TerminateProcess`. The message says that the application was too slow, but not why, and `TerminateProcess` destroys the only thing that could answer that question.

The cause is nearly always a thread that waits: a shutdown hook joining a worker, a stop method blocked on a lock, or a pool that nobody shut down. The stacks of the Java threads show this directly. An administrator could take them with a JDK tool, but only before the timeout expires and only from an account allowed to attach to the service. The launcher is already inside the process at the right moment, so it is the natural place to collect them.

There are a few ways to get the stacks. A Ctrl+Break event makes the JVM print a thread dump, but a service normally has no console to receive one, and this launcher's own console handler can treat Ctrl+Break as a stop request. The JVM library also has an internal dump entry point, but that is not a supported interface. `Thread.getAllStackTraces` is public Java API and reachable through JNI, which the stop code here already uses for `System.exit`. I take that one.

The call returns a map from `Thread` to an array of `StackTraceElement`. I turn its entry set into an array and walk it by index, which avoids driving an iterator through JNI. For each entry I write the thread's name in quotes, its state, and one `at` line per frame. The state matters because `BLOCKED` points at a contended monitor, whereas `WAITING` points at a join, a latch or a queue.

I read the name with `getName` and do not call `toString` on the thread. `getName` is final, so no application class can replace it with code that throws or blocks at this moment. `getState` can be overridden in principle, so the helper that makes these calls clears an exception and gives null, and the text for that part is then empty. The same helper returns null for a null object or a missing method, so one failed step gives less output and does not crash the process that is being stopped.

The main risk is that the JVM itself is what hangs. Attaching a thread or collecting all stacks may wait for the JVM to bring its threads to a halt, and a JVM in trouble may never manage that. If `tick` made these calls itself, the one thread that guarantees the end could be caught too. So the stacks are written on a thread of their own, and `tick` waits for it for at most `kStacksMilliseconds`, which is 3000. After that the forced end goes ahead, whether the thread has finished or not.

Because the wait can expire halfway, I write each thread's text as soon as it is complete and do not collect one large text for the end. A slow dump then still leaves the threads it reached. The same reasoning puts the existing message first: it does not depend on the JVM, and in the error output it serves as a heading for the stacks that follow.

Local references need attention. A native thread that is attached to the JVM is guaranteed room for only 16 of them by default, and it has no Java frame to return to that would free them. A process with many threads and deep stacks would create thousands. Each map entry therefore gets its own local frame through `PushLocalFrame` and `PopLocalFrame`, and within an entry each stack element and each string is deleted once it has been read.

The service controller also has to stay satisfied. `kWaitHint` is 10000 and `tick` normally advances the checkpoint every `kTickMilliseconds`, which is 2000. The new wait adds up to 3 seconds in which `tick` does not come round, and `serviceEnding` then has output files to finish, which probably takes some time of its own. I advance the checkpoint once more after the wait, so that those two periods do not add up against a single hint.

There is also a race that a longer wait makes more likely: the application may end by itself while its stacks are being written. Its own call of `serviceEnding` then sets `run.ended`, and since only the first call counts, the call in `tick` does nothing and `TerminateProcess` follows at once. That could cut off the final output or the STOPPED report. When `run.ended` is set after the wait, `tick` therefore sleeps one more tick, which gives the other thread 2 seconds to finish. A process that is still there afterwards is terminated as before.

Take a service with a timeout of 20 seconds whose shutdown hook, on a thread named `closer`, waits on a latch. Under the present lines, the first pass of `tick` at or after 20000 milliseconds reports "The application did not end within 20 s of the stop request; the service ended it." and the process ends with code 1. With the new lines the same message comes first. After it comes a block such as `"closer" WAITING`, with lines like `    at com.example.Main.close(Main.java:40)` below it, and similar blocks for the other threads. The process still ends with code 1.

For the second case, suppose that the JVM never answers. The message is written, no stacks follow, and 3 seconds later the process ends with the same code. An application that ends within its timeout never reaches this code, so its stop takes no longer and its error output gains nothing. If no JVM exists, `attachCurrentThreadToJvm` gives null and the thread returns at once.

The list also contains the thread that collects the stacks, since it is attached to the JVM while it runs. I leave it in: its frames are plainly those of `getAllStackTraces`, and filtering it would cost another comparison for little gain. The thread that called `System.exit` or the configured stop method appears as well if it is still attached, and that is often the most useful entry. Both run modes share `tick`, so a run in the console writes the stacks to its standard error too.

A test should start a small application whose shutdown hook blocks on a named thread, set a short timeout, request the stop, and check that the error output holds the message, then that thread's name and the blocking frame. It should also check that the exit code is still 1. A second test with a hook that returns promptly should find no stacks. The unresponsive JVM is harder to stage, but suspending a thread inside the JVM from a debugger would show that the 3-second bound holds.

@@ -1,5 +1,6 @@
 // The service stage: the dispatcher, the control handler, the status the
-// controller sees, the stop thread and the output files.
+// controller sees, the stop thread, the stacks of an application that does
+// not end in time, and the output files.
 #include "service/service.h"
 
 #include <atomic>
@@ -23,6 +24,8 @@
 constexpr int kStopTimedOut = 1;
 constexpr DWORD kTickMilliseconds = 2000;
 constexpr DWORD kWaitHint = 10000;
+// How long the forced end waits for the Java threads' stacks.
+constexpr DWORD kStacksMilliseconds = 3000;
 
 // What standard output or error writes to: a pipe whose reader appends to
 // a file in the data folder and rolls it at the configured size.
@@ -144,6 +147,89 @@
     WriteFile(err, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
 
+// ---------------------------------------------------------------- stacks
+
+struct StackMethods {
+    jmethodID toString, entryKey, entryValue, threadName, threadState;
+};
+
+// A method of one of the runtime's classes; null, with no exception left
+// pending, when it is missing.
+jmethodID runtimeMethod(JNIEnv* env, const char* className, const char* name, const char* signature) {
+    jclass type = env->FindClass(className);
+    jmethodID method = type != nullptr ? env->GetMethodID(type, name, signature) : nullptr;
+    if (env->ExceptionCheck()) env->ExceptionClear();
+    return method;
+}
+
+// What a method without arguments returns; null when it throws or there is
+// nothing to call.
+jobject callObject(JNIEnv* env, jobject object, jmethodID method) {
+    if (object == nullptr || method == nullptr) return nullptr;
+    jobject result = env->CallObjectMethod(object, method);
+    if (!env->ExceptionCheck()) return result;
+    env->ExceptionClear();
+    return nullptr;
+}
+
+// The same for a method that returns a String; empty in place of null.
+std::u16string callText(JNIEnv* env, jobject object, jmethodID method) {
+    const auto text = static_cast<jstring>(callObject(env, object, method));
+    if (text == nullptr) return {};
+    std::u16string out(static_cast<size_t>(env->GetStringLength(text)), u'\0');
+    env->GetStringRegion(text, 0, static_cast<jsize>(out.size()), reinterpret_cast<jchar*>(out.data()));
+    env->DeleteLocalRef(text);
+    return out;
+}
+
+// A thread's name and state, then a line for each of its frames.
+std::u16string stackText(JNIEnv* env, jobject entry, const StackMethods& methods) {
+    jobject thread = callObject(env, entry, methods.entryKey);
+    const auto frames = static_cast<jobjectArray>(callObject(env, entry, methods.entryValue));
+    jobject state = callObject(env, thread, methods.threadState);
+    std::u16string text = u"\"" + callText(env, thread, methods.threadName) + u"\" " +
+                          callText(env, state, methods.toString) + u"\r\n";
+    const jsize count = frames != nullptr ? env->GetArrayLength(frames) : 0;
+    for (jsize i = 0; i < count; ++i) {
+        jobject frame = env->GetObjectArrayElement(frames, i);
+        text += u"    at " + callText(env, frame, methods.toString) + u"\r\n";
+        env->DeleteLocalRef(frame);
+    }
+    return text;
+}
+
+// On a thread of its own, since the JVM may never answer: the stacks of the
+// Java threads to the error output, each written as soon as it is complete.
+DWORD WINAPI writeStacks(void*) {
+    JNIEnv* env = attachCurrentThreadToJvm();
+    if (env == nullptr) return 0;
+    StackMethods methods;
+    methods.toString = runtimeMethod(env, "java/lang/Object", "toString", "()Ljava/lang/String;");
+    methods.entryKey = runtimeMethod(env, "java/util/Map$Entry", "getKey", "()Ljava/lang/Object;");
+    methods.entryValue = runtimeMethod(env, "java/util/Map$Entry", "getValue", "()Ljava/lang/Object;");
+    methods.threadName = runtimeMethod(env, "java/lang/Thread", "getName", "()Ljava/lang/String;");
+    methods.threadState = runtimeMethod(env, "java/lang/Thread", "getState", "()Ljava/lang/Thread$State;");
+    const jmethodID entrySet = runtimeMethod(env, "java/util/Map", "entrySet", "()Ljava/util/Set;");
+    const jmethodID toArray = runtimeMethod(env, "java/util/Set", "toArray", "()[Ljava/lang/Object;");
+
+    jclass type = env->FindClass("java/lang/Thread");
+    jmethodID all = type != nullptr ? env->GetStaticMethodID(type, "getAllStackTraces", "()Ljava/util/Map;") : nullptr;
+    jobject stacks = all != nullptr ? env->CallStaticObjectMethod(type, all) : nullptr;
+    if (env->ExceptionCheck()) env->ExceptionDescribe();
+    const auto entries = static_cast<jobjectArray>(callObject(env, callObject(env, stacks, entrySet), toArray));
+    const jsize count = entries != nullptr ? env->GetArrayLength(entries) : 0;
+    for (jsize i = 0; i < count; ++i) {
+        if (env->PushLocalFrame(16) != 0) {
+            env->ExceptionClear();
+            break;
+        }
+        writeErrorOutput(stackText(env, env->GetObjectArrayElement(entries, i), methods));
+        env->PopLocalFrame(nullptr);
+    }
+    detachCurrentThreadFromJvm();
+    return 0;
+}
+
 // ---------------------------------------------------------------- stop
 
 void callStaticVoid(JNIEnv* env, jclass type, jmethodID method, bool withArguments) {
@@ -181,8 +267,9 @@
 }
 
 // On a thread of its own: the stop method, or System.exit(0) so that the
-// application's shutdown hooks run. The ticker ends the process when the
-// application has not ended after the timeout.
+// application's shutdown hooks run. The ticker writes the Java threads'
+// stacks and ends the process when the application has not ended after the
+// timeout.
 DWORD WINAPI stopApplication(void*) {
     JNIEnv* env = attachCurrentThreadToJvm();
     if (env == nullptr) {
@@ -212,8 +299,15 @@
     if (thread != nullptr) CloseHandle(thread);
 }
 
+void writeStacksInTime() {
+    HANDLE thread = CreateThread(nullptr, 0, writeStacks, nullptr, 0, nullptr);
+    if (thread == nullptr) return;
+    WaitForSingleObject(thread, kStacksMilliseconds);
+    CloseHandle(thread);
+}
+
 // Every few seconds: the checkpoint of a pending start or stop, and the end
-// of an application that outlives its stop timeout.
+// of an application that outlives its stop timeout, after its stacks.
 DWORD WINAPI tick(void*) {
     for (;;) {
         Sleep(kTickMilliseconds);
@@ -224,6 +318,10 @@
         reportServiceMessage(narrowToWide(formatText(
             "The application did not end within %u s of the stop request; the service ended it.",
             run.settings->stopTimeoutSeconds)));
+        writeStacksInTime();
+        advanceCheckpoint();
+        // An application that ended meanwhile is reporting its own end.
+        if (run.ended) Sleep(kTickMilliseconds);
         serviceEnding(kStopTimedOut);
         TerminateProcess(GetCurrentProcess(), kStopTimedOut);
     }
